The moving window in this benchmark paints every rectangle and picture on each paint event and leaves it to the clip to throw away what did not change. That gives one baseline for the game, but not how much of its cost comes from drawing untouched items. Please add a `--touched` mode: the same window with the same movement, drawing only the rectangles and pictures that the area being repainted touches. The screen should look the same in both modes. Running without an argument must keep painting everything, and the usage comment should describe the new mode.

The moving window's `paintEvent` ignores its event. It fills the whole widget white, then calls `fillRect` for all 15 entries of `rects_` and `drawImage` for all 5 entries of `images_`. Meanwhile `step` asks for an `update` only of the union of each moved item's old and new place. The request is therefore narrow while the painting is not, and the clip has to discard most of the work. The header comment says this is deliberate, because it is the plain Qt way.

That baseline is worth keeping, but it mixes two costs: repainting the pixels that changed, and issuing draw calls for items that cannot affect them. A second mode that differs in this one respect lets the two be compared. The movement, the timer and the white ground should be shared, otherwise the difference would measure something else as well. So I want one window class with a choice passed to its constructor, not a second class with a copied `step`.

The choice is a small enum, `Painting`, with `Everything` and `Touched`. A bool would work too, but the call in `main` reads better with names. `paintEvent` gets a short local test that accepts every item under `Everything` and otherwise asks whether the event's region intersects the item's rectangle. In the plain mode this adds one comparison per item, 20 in a paint event, and the short-circuit means that no region test runs there. I expect that to be negligible beside the drawing.

The test has to use `event->region()` and not `event->rect()`, because the moved items are scattered. Rectangle 3 starts at (300, 261) and rectangle 7 at (620, 409), each 90 by 25. If both move down by one pixel, their updates are 90 by 26 at those two corners. The bounding box of the two is 410 by 174 at (300, 261), which also meets rectangles 4, 5 and 6. Testing against the box would draw five rectangles where two are enough, and adding the pictures' updates could only widen it.

Taking that two-part region as the input, the present code makes 15 black `fillRect` calls, including one for rectangle 0 at (60, 150), which is nowhere near it. With `--touched` it makes two, for rectangles 3 and 7. With no argument it still makes all 15. The pictures go through the same test with their own rectangles.

Overlap is the case that could go wrong. If a moving rectangle passes under a picture, repainting the rectangle alone would leave it on top. The test covers this, because it asks what the region meets and not what moved: a picture that reaches into the repainted area is drawn again, and the rectangles still come before the pictures. I leave the white fill over `rect()` in both modes. It is a single call under the clip, and since the widget sets `WA_OpaquePaintEvent`, the ground must be painted by this code in any case.

A picture's rectangle is already built twice in `step` from `at` and the image size. The paint test needs it a third time, so I give `Picture` an `area()` function and use it in all three places. The area that is invalidated and the area that is tested then cannot drift apart. `step` still computes the same unions as before.

In `main`, `--touched` selects the new painting where the moving window is created. Today that argument would simply open the plain window, and any other unrecognised argument still does. The header comment needs an entry for the mode, placed before `--empty` so that "the same" under `--text` keeps referring to the empty window. A check should render both modes after the same number of steps and compare the images, then send the two-part region above and count the black fills: 15 without the option, two with it.

@@ -3,6 +3,10 @@
 //   baseline_window          a maximised window that moves 5 small pictures and 2 of its 15
 //                            rectangles every 10 ms and asks to repaint only what moved, painting
 //                            the plain Qt way: everything, under the paint event's clip;
+//   baseline_window --touched
+//                            the same moving window, painting only the rectangles and pictures
+//                            that the paint event's region touches: the difference is what
+//                            leaving the others to the clip costs;
 //   baseline_window --empty  an empty window the size of the title window, for the start-up
 //                            time; with DOVAVU_EXIT_AFTER_FIRST_PAINT it ends once painted, as
 //                            the game does;
@@ -22,7 +26,13 @@
 
 class Moving final : public QWidget {
   public:
-    Moving() {
+    // Which rectangles and pictures a paint event draws over the white ground.
+    enum class Painting {
+        Everything,  // all of them, leaving the rest to the event's clip
+        Touched,     // those that the event's region touches
+    };
+
+    explicit Moving(Painting painting) : painting_(painting) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         for (int i = 0; i < 15; ++i) {
             rects_[static_cast<std::size_t>(i)] = QRect(60 + 80 * i, 150 + 37 * (i % 9), 90, 25);
@@ -42,14 +52,24 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // The region, not its bounding rectangle: what moves is scattered over the window, and
+        // the rectangle around it all would take in much that stands still.
+        const QRegion& region = event->region();
+        const auto wanted = [&](const QRect& area) {
+            return painting_ == Painting::Everything || region.intersects(area);
+        };
         for (const QRect& r : rects_) {
-            p.fillRect(r, Qt::black);
+            if (wanted(r)) {
+                p.fillRect(r, Qt::black);
+            }
         }
         for (const Picture& i : images_) {
-            p.drawImage(i.at, i.image);
+            if (wanted(i.area())) {
+                p.drawImage(i.at, i.image);
+            }
         }
     }
 
@@ -57,15 +77,17 @@
     struct Picture {
         QImage image;
         QPoint at;
+
+        QRect area() const { return QRect(at, image.size()); }
     };
 
     void step() {
         ++ticks_;
         const int dx = (ticks_ / 300) % 2 == 0 ? 1 : -1;
         for (Picture& i : images_) {
-            const QRect before(i.at, i.image.size());
+            const QRect before = i.area();
             i.at += QPoint(dx, 0);
-            update(before | QRect(i.at, i.image.size()));
+            update(before | i.area());
         }
         for (std::size_t r : {std::size_t{3}, std::size_t{7}}) {
             const QRect before = rects_[r];
@@ -78,6 +100,7 @@
     std::array<Picture, 5> images_;
     QTimer timer_;
     int ticks_ = 0;
+    Painting painting_;
 };
 
 class ExitOnPaint final : public QObject {
@@ -108,7 +131,7 @@
         window.show();
         return QApplication::exec();
     }
-    Moving window;
+    Moving window(mode == "--touched" ? Moving::Painting::Touched : Moving::Painting::Everything);
     window.showMaximized();
     return QApplication::exec();
 }
